Mixing an effect voice decides too much for every output frame. For each frame, RenderVoice asks whether the sample has ended, which source frame comes next, and whether the data is mono or stereo, although the answers rarely change within a buffer. This work runs in the sound device's callback, once per active voice, so it should cost as little as possible. Please restructure the voice mixing so that these decisions are taken only where the answer can change. What is heard must stay the same, including interpolation, looping, the held last frame and the moment a voice ends.

RenderVoice is one loop over the output frames, and each pass settles the same questions again. It compares `at` with `n` to see whether the sample is over, it picks `next` with a condition on `at + 1 < n` and possibly a second one on `s.loop`, and it branches on `stereo` before it reads any data. Only then does it do the real work, which is a linear interpolation and two additions into `out`.

None of those answers usually changes from one frame to the next. The channel count is fixed for the whole sample. The neighbour of a source frame is simply the following one until the very last frame, and the end is crossed once per pass through the data. For a sample of ordinary length, a whole buffer usually passes without any of the conditions giving a different result.

There is a quieter cost as well. `v.gain_left` and `v.gain_right` are floats read through a reference, and `out` is a float pointer. The compiler has to assume that a write to `out` may change the gains, so it probably reloads them on each pass. Handing the gains to the inner loop by value removes that doubt without any special qualifier.

The cost matters because the mixer runs on the sound device's own thread when a card is in use, and it repeats for each active voice. The mixing benchmark in the program fills the automatic channels with looped tones at 22050 Hz, which is exactly the load that goes through this loop. I make no promise about the gain in time; the benchmark has to tell.

The data of a sample falls naturally into two regions. In the first, every source frame has its neighbour directly behind it in memory. The second is the last source frame alone, whose neighbour is the first frame in a loop and the last frame itself otherwise. So I cut the output into spans that each stay inside one region, and I take the decisions between spans. The check for the end also belongs there, because a span never crosses it.

Both regions can share one inner function, `MixSpan`, if it receives two pointers: one to interpolate from and one to interpolate towards. In the first region these are `d` and `d + width`, with the position used as it stands. In the last frame they are `last` and either `d` or `last`, with `last_pos` subtracted from the position. The whole part of the position is then 0 throughout the span, while the fraction is untouched.

Mono or stereo becomes a template parameter of `MixSpan`, and RenderVoice picks the instantiation once per call through a function pointer. Writing two separate loops by hand would also work, but then the interpolation formula would exist twice and could drift apart. Any channel count other than 2 takes the mono form, which is how the present `stereo` flag treats it too. The helpers take plain values rather than a `Voice`, because that struct is private to `Mixer` and a function outside the class cannot name it.

The length of a span comes from a division instead of a test per frame. `FramesBefore` counts the positions `pos`, `pos + step` and so on that lie before a given end, which is `(end - pos - 1) / step + 1`, and caps the count at the frames still wanted. Since `pos` is below `end` whenever it is called, the count is at least 1 and the outer loop always moves on. Integer arithmetic makes this exact, so a position that falls precisely on the boundary belongs to the next span.

A rate of 0 Hz needs care. Play computes the step as the rate shifted by 32 bits and divided by the device rate, so such a rate gives a step of 0. Today that voice stays on its first frame and the loop does not mind. With the division it would be a division by zero, so `FramesBefore` returns the full limit for that step, and the voice keeps standing where it stands now.

Take a mono loop with the data 0, 1, 0, -1, played at 24000 Hz on a 48000 Hz device, so the step is 0.5. Before gain, the present lines give 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5 and start over, with every question asked eight times. With spans, the first six values come from one span that ends before position 3. The last two, at 3.0 and 3.5, come from a second span that heads towards the first frame. At position 4.0 the length is subtracted and the cycle begins again with the same values.

For a long sample the saving is clearer. A sample of 10000 frames at 22050 Hz on the same device has a step of about 0.459, so a buffer of 512 output frames advances it by roughly 235 source frames. From the start, that is a single span and one call of `MixSpan`, where today the loop runs its tests 512 times. Very short loops gain least: a loop of one frame is always in its last frame, and at a step of 1 or more each output frame becomes a span of its own, with a division to pay for. I accept that, as such loops are probably rare among effects.

The wrap at the end keeps its present rules. The length is subtracted once, and if a step longer than the loop still lands past the end, playing restarts at 0. A remainder would keep the phase in that case, but it would change what is heard, so I leave it out here. The moment of ending is preserved too: a voice that reaches its end exactly with the buffer is still active afterwards, because the check is only made when another frame is wanted, as it is today.

The fixed-point layout is currently spelled out as a bare 32, a mask and a reciprocal in several expressions. The new helpers would repeat those numbers further, so I give them names once and let Play use the same shift when it computes the step. The scale for the fraction keeps its value, and the interpolation keeps its operations in the same order, so the results should match the present ones to the bit on an ordinary build.

A test should compare Render with a plain per-frame reference for mono and stereo, looped and not, at steps below and above 1. It should include a sample of one frame, a step longer than the loop and a rate of 0 Hz. It is also worth rendering the same voice in pieces of uneven size and in one go, and expecting equal output, since span lengths now depend on where a buffer ends. Finally, ActiveVoices should drop only in the Render after a buffer that the sample fills exactly.

@@ -3,14 +3,56 @@
  * up state that Render then advances: RenderMusic overwrites the start of the buffer, silence
  * fills the rest, RenderVoice adds each active voice and the limiter comes last. A voice that ends
  * while rendering keeps its sample until a later change drops it, so Render itself frees nothing.
+ * RenderVoice cuts its work into spans, so that the inner loop, MixSpan, only interpolates and
+ * adds: the end of the sample, the wrap of a loop and the channel count are settled outside it.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "sound/output.h"
 
 namespace sound {
+
+namespace {
+
+// Voice positions and steps are 32.32 fixed point: source frames above these bits, the fraction
+// of one below.
+constexpr int kFractionBits = 32;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+constexpr std::uint64_t PositionOf(std::size_t frame) { return static_cast<std::uint64_t>(frame) << kFractionBits; }
+
+// How many of the positions pos, pos + step, ... lie before end, at most limit. pos must be
+// before end, so for a limit above 0 the answer is at least 1.
+std::size_t FramesBefore(std::uint64_t end, std::uint64_t pos, std::uint64_t step, std::size_t limit) {
+  if (step == 0) return limit;  // a rate of 0 Hz stays where it is
+  const std::uint64_t count = (end - pos - 1) / step + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+}
+
+// Adds frames output frames to out, interpolating linearly from one source frame towards another.
+// Both pointers are indexed by the whole part of pos, so the caller chooses what the neighbour of
+// a frame is. The gains come by value, since out could otherwise alias them.
+template <std::size_t kChannels>
+void MixSpan(const float* from, const float* next, std::uint64_t pos, std::uint64_t step, float gain_left,
+             float gain_right, float* out, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t at = kChannels * static_cast<std::size_t>(pos >> kFractionBits);
+    const float f = static_cast<float>(pos & kFractionMask) * kFractionScale;
+    const float left = from[at] + (next[at] - from[at]) * f;
+    float right = left;
+    if constexpr (kChannels == 2) right = from[at + 1] + (next[at + 1] - from[at + 1]) * f;
+    out[2 * i] += left * gain_left;
+    out[2 * i + 1] += right * gain_right;
+    pos += step;
+  }
+}
+
+}  // namespace
 
 // limiter_ is built from rate_hz_, which is declared before it and so already holds the corrected
 // rate. An empty ahead_ makes RenderMusic read straight into the output.
@@ -41,7 +83,7 @@
   v.sample = std::move(sample);
   v.pos = 0;
   // Source frames per output frame: 24000 Hz on a 48000 Hz device gives 0.5, stored as 1 << 31.
-  v.step = (static_cast<std::uint64_t>(rate_hz) << 32) / static_cast<std::uint64_t>(rate_hz_);
+  v.step = (static_cast<std::uint64_t>(rate_hz) << kFractionBits) / static_cast<std::uint64_t>(rate_hz_);
   // Linear panning with the centre at full level on both sides, as a DOS mixer's pan table.
   const float level = static_cast<float>(std::min(volume, 64u)) / 64.0f;
   const int pan = std::clamp(panning, -64, 64);
@@ -109,10 +151,16 @@
   const Sample& s = *v.sample;
   const std::size_t n = s.frames();
   const float* d = s.data.data();
-  const bool stereo = s.channels == 2;
-  for (std::size_t i = 0; i < frames; ++i) {
-    std::size_t at = static_cast<std::size_t>(v.pos >> 32);
-    if (at >= n) {
+  const std::size_t width = s.channels == 2 ? 2 : 1;
+  auto mix = &MixSpan<1>;
+  if (width == 2) mix = &MixSpan<2>;
+  // Play activates no voice without frames, so there is a last one.
+  const float* last = d + width * (n - 1);
+  const std::uint64_t last_pos = PositionOf(n - 1);
+  const std::uint64_t end = PositionOf(n);
+  std::size_t done = 0;
+  while (done < frames) {
+    if (v.pos >= end) {
       if (!s.loop) {
         v.active = false;  // the sample itself is released on the main thread
         return;
@@ -120,26 +168,21 @@
       // Subtracting the length keeps the fraction: in a loop of 100 frames, 100.25 goes on at
       // 0.25. A step longer than the loop can still land past the end, and then playing restarts
       // at 0.
-      v.pos -= static_cast<std::uint64_t>(n) << 32;
-      at = static_cast<std::size_t>(v.pos >> 32);
-      if (at >= n) {
-        v.pos = 0;
-        at = 0;
-      }
-    }
-    // Linear interpolation towards the next frame; the last frame holds its value.
-    std::size_t next = at + 1 < n ? at + 1 : (s.loop ? 0 : at);
-    const float f = static_cast<float>(v.pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    float left, right;
-    if (stereo) {
-      left = d[2 * at] + (d[2 * next] - d[2 * at]) * f;
-      right = d[2 * at + 1] + (d[2 * next + 1] - d[2 * at + 1]) * f;
+      v.pos -= end;
+      if (v.pos >= end) v.pos = 0;
+    }
+    // Before the last frame, the neighbour is the one behind it in the data. The last frame goes
+    // towards the first in a loop, and otherwise holds its value.
+    const bool in_last = v.pos >= last_pos;
+    const std::size_t span = FramesBefore(in_last ? end : last_pos, v.pos, v.step, frames - done);
+    float* to = out + 2 * done;
+    if (in_last) {
+      mix(last, s.loop ? d : last, v.pos - last_pos, v.step, v.gain_left, v.gain_right, to, span);
     } else {
-      left = right = d[at] + (d[next] - d[at]) * f;
-    }
-    out[2 * i] += left * v.gain_left;
-    out[2 * i + 1] += right * v.gain_right;
-    v.pos += v.step;
+      mix(d, d + width, v.pos, v.step, v.gain_left, v.gain_right, to, span);
+    }
+    v.pos += span * v.step;
+    done += span;
   }
 }
 
